BuildStationMesh ends a walk along a column as soon as the window search answers with a station that already belongs to an earlier column, even when a free station lies in the same window. With a wide window and columns that wobble, a network with equally long columns can then be split up and rejected with error 70, and whether this happens depends on how the stations are numbered. A walk should continue to a free station in its window, both southward and northward, and end where there is none. Networks whose walks never meet a placed station must give the same mesh as today.

Each column starts at the westernmost free station and grows by repeated calls of FindStationInWindow, first southward and then northward. That function returns the first station in number order whose coordinates lie strictly inside the window, and it knows nothing of the flags in free. The loop then tests isFree on that single answer. If the answer is a placed station, the walk ends, although a station with a higher number may be free in the very same window. The present comment states this plainly: meeting a placed station ends the walk.

A small case shows the effect. I take H = V = 1000 and f = 0.5, with station 1 at (0, 1000), station 2 at (400, 0), station 3 at (850, 1000) and station 4 at (1000, 0). The first walk starts at station 1 and finds station 2, so the first column is 1, 2. The next start is station 3, whose southern window runs from 350 to 1350 in x and from -500 to 500 in y. Both station 2 and station 4 lie in it. The search returns station 2, which is placed, so the column holds station 3 only. Station 4 then becomes a column of its own, the lengths are 2, 1 and 1, and the result is IrregularMeshCode, which is 70.

If the numbers of stations 2 and 4 are exchanged, the same positions work today, because the search from station 3 then meets the free station first. The numbering of the stations should not decide whether a mesh is accepted in such a case. With the new behaviour the search from station 3 passes station 2, finds station 4 and gives a second column 3, 4. The mesh becomes two rows by two columns, with station numbers 1, 3, 2, 4 in row-major order.

I put the search for a free station into a helper that still relies on FindStationInWindow, instead of writing a second window test here. The station arrays are counted from 1, so a search that has passed station p can continue with count - p stations and both pointers advanced by p. The answer is then relative to p and has to be added to it. This keeps one definition of the window, including its strict bounds. Each continued search begins behind the last answer, so one step along a column still covers every station at most once.

Taking the free station nearest to the expected position would be another option. It would also change walks in which the first answer is already free, and therefore meshes that are accepted today. Taking the first free station in number order avoids this: if the first answer is free, the helper returns exactly that station. A result can differ only where a walk meets a placed station and a free one shares the window, which is the case I want to change.

Termination stays safe, because every station that a walk accepts has its flag cleared before the next search. The helper returns 0 when the window is empty or holds placed stations only, and isFree already treats 0 as the end of a walk. The comment on station 0 speaks of an empty window alone, so it needs the second case as well. The opening comment of the file should also mention that walks step over placed stations.

Both directions need the same treatment, and the northward loop currently spells out its window twice. Two small lambdas, one per direction, hold the window bounds once each and leave the loops short. The signature of BuildStationMesh stays as it is, so the spline test, which passes 1000.0 for both spacings, 0.25 for f and a null log, compiles unchanged.

A test should pin down the four stations above and their mirror image, in which the second column has to grow northward past a placed station. It should also leave out station 4: the search from station 3 then passes station 2 and finds nothing, the lengths are 2 and 1, and the error must still be 70. Exchanging the numbers of stations 2 and 4 should give the same positions in the mesh as the original numbering.

@@ -1,8 +1,9 @@
 /*
  * Arranges stations into columns by walking from neighbour to neighbour, then copies the columns
  * into one row-major array. The windows of FindStationInWindow decide who is a neighbour, and the
- * flags in free let each station enter one column only. Columns are started until no station is
- * free, and their lengths are compared afterwards.
+ * flags in free let each station enter one column only. A walk steps over the stations that are
+ * already placed and goes on with the first free one in its window. Columns are started until no
+ * station is free, and their lengths are compared afterwards.
  */
 #include "meteo/interpolation/station_mesh.h"
 
@@ -16,6 +17,23 @@
 
 constexpr int IrregularMeshCode = 70;
 
+// First station in the window around station `from` whose flag in free is set; 0 when the window
+// holds none. The window reaches halfWidth to either side and from yLow to yHigh along.
+int FindFreeStationInWindow(int count, const double* xr, const double* yr, const std::vector<int>& free,
+                            int from, double halfWidth, double yLow, double yHigh)
+{
+    int passed = 0;
+    while (passed < count) {
+        // The arrays count from 1, so moving them by `passed` leaves the stations behind it.
+        const int found = FindStationInWindow(count - passed, xr + passed, yr + passed, xr[from], yr[from],
+                                              -halfWidth, halfWidth, yLow, yHigh);
+        if (found == 0) return 0;
+        passed += found;
+        if (free[static_cast<std::size_t>(passed)] != 0) return passed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 StationMesh BuildStationMesh(int count, const double* xr, const double* yr, double H, double V, double f,
@@ -23,8 +41,15 @@
 {
     std::vector<int> free(static_cast<std::size_t>(count) + 1, 1);
     std::vector<std::deque<int>> columns;
-    // Station 0, the search's answer for an empty window, counts as not free and so ends a walk.
+    // Station 0, the search's answer for a window that is empty or holds placed stations only,
+    // counts as not free and so ends a walk.
     auto isFree = [&](int s) { return s > 0 && free[static_cast<std::size_t>(s)] != 0; };
+    auto southOf = [&](int s) {
+        return FindFreeStationInWindow(count, xr, yr, free, s, f * H, -(1.0 + f) * V, -(1.0 - f) * V);
+    };
+    auto northOf = [&](int s) {
+        return FindFreeStationInWindow(count, xr, yr, free, s, f * H, (1.0 - f) * V, (1.0 + f) * V);
+    };
     for (;;) {
         int start = 0;
         for (int s = 1; s <= count; ++s)
@@ -35,14 +60,10 @@
             free[static_cast<std::size_t>(s)] = 0;
             column.push_back(s);
             // With f = 0.5 and V = 1000 the next station must lie between 500 m and 1500 m south.
-            // The search ignores the flags, so meeting a placed station ends the walk.
-            s = FindStationInWindow(count, xr, yr, xr[s], yr[s], -f * H, f * H, -(1.0 + f) * V,
-                                    -(1.0 - f) * V);
+            // A station of an earlier column in that window does not end the walk.
+            s = southOf(s);
         }
-        for (int s = FindStationInWindow(count, xr, yr, xr[start], yr[start], -f * H, f * H, (1.0 - f) * V,
-                                         (1.0 + f) * V);
-             isFree(s); s = FindStationInWindow(count, xr, yr, xr[s], yr[s], -f * H, f * H, (1.0 - f) * V,
-                                                (1.0 + f) * V)) {
+        for (int s = northOf(start); isFree(s); s = northOf(s)) {
             free[static_cast<std::size_t>(s)] = 0;
             // Adding northern stations in front keeps the column ordered north to south.
             column.push_front(s);
